Snapshots written where no compression library is at hand come out at about 150 KB each, even when the screen is blank or holds only a few lines and bars. The picture data goes into the PNG uncompressed, and a numbered series of snapshots in the browser build soon adds up to megabytes. Please make these files much smaller for ordinary drawings, still without depending on a library. The files must remain standard PNGs with exactly the same pixel indices and palette, and no snapshot may come out larger than it does today.

The picture data reaches the file through `zlibStored`, which writes the two zlib header bytes and then copies `raw` into stored deflate blocks of at most 65535 bytes. Nothing is compressed, so the size of the result depends only on the size of the screen. The comment at the top admits this when it gives about 150 KB for a 640 x 480 snapshot.

The number is easy to check. A row is one filter byte and 320 bytes of pixel pairs, 321 bytes in all, and 480 rows make 154080 bytes. That takes three stored blocks with five bytes of overhead each, and the zlib header and Adler-32 check add six more. The zlib stream is therefore 154101 bytes for every picture, including a blank one. `PngSeries` can write many numbered snapshots from one pattern, so the waste is multiplied.

This content is very repetitive. The framebuffer holds drawings in 16 colours: flat backgrounds, filled bars, outlines and text in an 8 x 8 font. Along a row the same byte often repeats, and many rows are identical to the row above. Both kinds of repetition are what deflate copies express, so even a very simple encoder should shrink most snapshots a great deal.

I want to stay with deflate, because PNG allows no other compression method and the header already declares it. Deflate offers fixed Huffman codes and dynamic ones. Dynamic codes would pack somewhat tighter, but they need symbol counting, code length construction and a transmitted code table. The fixed codes can be computed with a few comparisons, and most of the gain here comes from the copies rather than from the entropy coding. I therefore choose one block with fixed codes.

A general encoder finds earlier occurrences with a hash table over a 32 KB window. I think that is more than this picture needs. Two candidate distances cover the repetition I expect: 1, which continues a run along the row, and the row length, which repeats the row above. `writePng` already computes that length as `rowBytes + 1`, so I can name it `stride` and pass it down. The encoder takes the longer of the two matches, and on a tie it keeps distance 1, which needs no extra bits, whereas distance 321 needs seven.

The bit order is the part that is easiest to get wrong. Deflate fills each byte from its lowest bit. Plain numbers, such as the block header and the extra bits, go in lowest bit first, but Huffman codes go in highest bit first. I want a small `BitWriter` with separate `number` and `code` operations, so that every call states which order it means. The three header bits are the number 3: the last-block flag, followed by block type 1.

Lengths and distances do not need lookup tables. For a length from 3 to 257, I subtract 3 and shift right until the value is below 8; the number of shifts is the count of extra bits, and the symbol is 257 plus four times that count plus the shifted value. Length 258 is the exception, because deflate gives it symbol 285 with no extra bits. Distances follow the same pattern with a threshold of 4. Distance 321 becomes 320 after subtracting 1, needs seven shifts to reach 2, and gets code 16 with the extra value 64, which is correct because code 16 starts at distance 257.

The blank screen shows the effect. `raw` is then 154080 zero bytes. The first goes out as a literal of 8 bits, 597 copies of length 258 at distance 1 take 13 bits each, and a last copy of length 53 takes 15 bits. With three header bits and the 7-bit end symbol that makes 7794 bits, or 975 bytes. The whole zlib stream is 981 bytes, compared with 154101 now.

The opposite case needs care. In the fixed code a literal from 144 to 255 takes nine bits, and such bytes occur whenever the left pixel of a pair has colour 9 or higher. A noisy picture in bright colours with few repeats could therefore grow beyond its stored size. For that reason I keep the stored block code as a function of its own and build both forms, then use the compressed one only if it is strictly smaller. In the worst case the stream has exactly the 154101 bytes it has today. Building both costs some temporary memory, but at this picture size it is modest.

Other edges are settled by the match loop. A distance greater than the current position is never tried, so the first row only looks one byte back and the first byte is always a literal. The match length is limited by the bytes that remain as well as by 258, so a copy cannot run past the end. Matches shorter than 3 are written as literals, since deflate has no shorter copies. A copy may overlap the bytes it produces, which deflate permits and which is how a run at distance 1 works. The work stays linear in the picture size, because each scan at a position goes no further than the length then accepted, apart from a few bytes before a literal.

The Adler-32 check is computed over `raw`, not over the blocks, so it is right for either form and needs no change. The signature of `writePng` and its handling of write failures stay as they are, which means callers such as `PngSeries` only notice smaller files. The comment at the top has to change, because it promises stored blocks and a size that will no longer hold. `std::min` is already used, and with more code relying on it I want `<algorithm>` included directly.

A test should inflate the picture data with an independent decoder and compare every pixel index, rather than compare file bytes. A blank screen covers long runs and length 258, a drawing with vertical lines covers the row distance, and pseudo-random pixels in colours 9 to 15 exercise the choice of the smaller form. The last case should also check that the file is no larger than the stored form would be. If an existing check on this build parses stored blocks by hand, it would need a real inflater; that still has to be checked, although a standard decoder is the more probable choice.

@@ -1,6 +1,8 @@
 // The PNG writer where no compression library is at hand (the browser build): the same 4-bit
-// palette image as the desktop writes, its picture data in stored (uncompressed) deflate blocks,
-// which every PNG reader takes. A 640 x 480 snapshot is about 150 KB this way.
+// palette image as the desktop writes, its picture data packed here into one deflate block with
+// the fixed Huffman codes, or put in stored (uncompressed) blocks where packing does not make it
+// smaller. Every PNG reader takes both.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,25 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Appends the bits of a deflate block to `out`, filling each byte from its lowest bit.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    int used = 0;  // bits taken in the last byte; 0 when the next bit starts a new one
+
+    void bit(uint32_t b) {
+        if (used == 0) out.push_back(0);
+        out.back() = static_cast<uint8_t>(out.back() | (b << used));
+        used = (used + 1) % 8;
+    }
+    // Plain numbers go lowest bit first, Huffman codes highest bit first.
+    void number(uint32_t v, int count) {
+        for (int i = 0; i < count; ++i) bit((v >> i) & 1);
+    }
+    void code(uint32_t v, int count) {
+        for (int i = count - 1; i >= 0; --i) bit((v >> i) & 1);
+    }
+};
+
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     put32(out, static_cast<uint32_t>(data.size()));
     const size_t start = out.size();
@@ -41,9 +62,60 @@
     put32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored blocks (at most 65535 bytes each) with its Adler-32 check.
-std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> out = {0x78, 0x01};
+// A literal byte, the end of the block (256) or a length symbol in deflate's fixed code.
+void putSymbol(BitWriter& bits, uint32_t s) {
+    if (s < 144) bits.code(0x30 + s, 8);
+    else if (s < 256) bits.code(0x190 + (s - 144), 9);
+    else if (s < 280) bits.code(s - 256, 7);
+    else bits.code(0xC0 + (s - 280), 8);
+}
+
+// A copy of `length` bytes (3 to 258) from `distance` bytes back.
+void putCopy(BitWriter& bits, uint32_t length, uint32_t distance) {
+    const uint32_t l = length - 3, d = distance - 1;
+    int extra = 0;
+    if (length == 258) {
+        putSymbol(bits, 285);  // the longest copy has a symbol of its own
+    } else {
+        while ((l >> extra) >= 8) ++extra;
+        putSymbol(bits, 257 + 4 * extra + (l >> extra));
+        bits.number(l, extra);
+    }
+    extra = 0;
+    while ((d >> extra) >= 4) ++extra;
+    bits.code(2 * extra + (d >> extra), 5);
+    bits.number(d, extra);
+}
+
+// The data as one block in the fixed code. Repeats are sought at two distances only: one byte
+// back, for runs along a row, and `stride` bytes back, for what the row above shows too.
+void fixedBlock(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw, size_t stride) {
+    BitWriter bits{out};
+    bits.number(3, 3);  // last block, fixed codes
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        const size_t limit = std::min<size_t>(raw.size() - pos, 258);
+        size_t length = 0, distance = 0;
+        for (size_t back : {size_t{1}, stride}) {
+            size_t n = 0;
+            while (back <= pos && n < limit && raw[pos + n] == raw[pos + n - back]) ++n;
+            if (n > length) {
+                length = n;
+                distance = back;
+            }
+        }
+        if (length < 3) {
+            putSymbol(bits, raw[pos++]);
+            continue;
+        }
+        putCopy(bits, static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+        pos += length;
+    }
+    putSymbol(bits, 256);
+}
+
+// The data in stored blocks of at most 65535 bytes each.
+void storedBlocks(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
     size_t pos = 0;
     do {
         const size_t n = std::min<size_t>(raw.size() - pos, 65535);
@@ -56,6 +128,16 @@
         out.insert(out.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
         pos += n;
     } while (pos < raw.size());
+}
+
+// A zlib stream of the data, in whichever form is smaller, with its Adler-32 check.
+std::vector<uint8_t> zlibStream(const std::vector<uint8_t>& raw, size_t stride) {
+    std::vector<uint8_t> packed, stored;
+    fixedBlock(packed, raw, stride);
+    storedBlocks(stored, raw);
+    const std::vector<uint8_t>& blocks = packed.size() < stored.size() ? packed : stored;
+    std::vector<uint8_t> out = {0x78, 0x01};
+    out.insert(out.end(), blocks.begin(), blocks.end());
     uint32_t a = 1, b = 0;
     for (uint8_t byte : raw) {
         a = (a + byte) % 65521;
@@ -70,8 +152,9 @@
 bool writePng(const Framebuffer& fb, const std::string& path, std::string* message) {
     // Each row: filter type 0, then two pixels per byte, the left one in the high nibble.
     const size_t rowBytes = kWidth / 2;
+    const size_t stride = rowBytes + 1;
     std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * kHeight);
+    raw.reserve(stride * kHeight);
     const uint8_t* src = fb.pixels();
     for (int y = 0; y < kHeight; ++y) {
         raw.push_back(0);
@@ -88,7 +171,7 @@
     std::vector<uint8_t> palette;
     for (const auto& c : fb.shownPalette()) palette.insert(palette.end(), {c.r, c.g, c.b});
     chunk(png, "PLTE", palette);
-    chunk(png, "IDAT", zlibStored(raw));
+    chunk(png, "IDAT", zlibStream(raw, stride));
     chunk(png, "IEND", {});
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
